The build accepts a table of refusal wordings in which an entry has no text, has its key and text swapped, or repeats another entry's key or text. Such a slip would show people an empty message or make two refusals look alike in reports. The build should stop on these mistakes, while the released keys and texts stay exactly as they are.

The compile-time check on the table looks at one field only. `InEnumerationOrder` compares each entry's `code` with its position and then compares the number of entries with `RefusalCode::ProgramTooOld` plus one. It never reads `key` or `text`, so a row with the right code in the right place passes whatever its words are. The header promises a short sentence and a short name per code, and reports and scripts may match them, so wrong words do as much harm as a misplaced row.

The mistakes are easy to make because `RefusalWords` is an aggregate whose words are plain `std::string_view` members. If a row leaves out its last field, that view is empty and the code still compiles, perhaps with a warning. If a row has its key and text the wrong way round, the types still match. If a new row is copied from its neighbour and only the code is changed, two refusals carry the same words. The release archive fuzz test aborts on an empty text, but only when it happens to reach that refusal, and that condition does not catch a swap or a repeat.

I want the build to catch these slips, because the whole table is constant and the order is already asserted there. A run-time fallback for an empty text would only hide the mistake. I keep the new conditions out of `InEnumerationOrder`, since its name speaks of order alone and its assertion message only of one entry per code in that order, and a separate message tells the maintainer which rule was broken. The comment on `WordsOf` relies on "the assertion above" for the existence of an entry. With several assertions above it, that has to say which one is meant.

Take a row `RefusalWords{RefusalCode::OtherModel, "the release is for another model", "other-model"}` in its proper place. Today its code equals its index, the count is right, and the build succeeds with the sentence as the key. Under the new rule a key holds lower-case letters and hyphens, so `IsKey` returns false at the first space and the assertion fails. Take also a row `RefusalWords{RefusalCode::OtherModel, "other-model"}`. It passes today with an empty `text`, and `text.empty()` will reject it. The spelling rule exposes a swap only because a sentence contains spaces, which I expect of any text here.

For repeats, comparing each entry with the later ones is enough, since equality is symmetric, and the cost is negligible for a table this small. Keys are compared with keys and texts with texts. The assertions themselves are the test: the present table has to satisfy them, and I can try each one by breaking a row locally. Nothing changes at run time, because the rows and the lookup stay as they are. A future key containing a digit would be refused, and whoever needs one can then widen the rule deliberately.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The key is for reports and the text for people. Scripts may match the text, so an entry's
-// wording has to stay as it is once released.
+// The key is for reports and the text for people. A key is made of lower-case letters and hyphens,
+// and no two entries share a key or a text, so either one identifies the refusal. Scripts may match
+// the text, so an entry's wording has to stay as it is once released.
 struct RefusalWords {
     RefusalCode code;
     std::string_view key;
@@ -60,8 +61,37 @@
 }
 static_assert(InEnumerationOrder(), "one entry per refusal code, in the enumeration's order");
 
-// There is no range check: the code must be one of the enumerators, for which the assertion above
-// guarantees an entry.
+// A key is spelled like "not-a-file".
+constexpr bool IsKey(std::string_view key)
+{
+    if (key.empty()) return false;
+    for (const char c : key)
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    return true;
+}
+
+// The compiler takes a row whose text is left out, and one whose key and text are swapped, since
+// both are views. The spaces of a sentence in the key's place give the swap away.
+constexpr bool WordsAreComplete()
+{
+    for (const RefusalWords& words : kWords)
+        if (!IsKey(words.key) || words.text.empty()) return false;
+    return true;
+}
+static_assert(WordsAreComplete(), "each entry needs a key of lower-case letters and hyphens, and a text");
+
+// Catches a row copied from another one whose words were not changed.
+constexpr bool WordsAreDistinct()
+{
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        for (std::size_t j = i + 1; j < kWords.size(); ++j)
+            if (kWords[i].key == kWords[j].key || kWords[i].text == kWords[j].text) return false;
+    return true;
+}
+static_assert(WordsAreDistinct(), "no two refusal codes may share a key or a text");
+
+// There is no range check: the code must be one of the enumerators, for which the assertion on
+// InEnumerationOrder guarantees an entry.
 const RefusalWords& WordsOf(RefusalCode code)
 {
     return kWords[static_cast<std::size_t>(code)];
